An OnStartup handler cannot use the session it is called for. The session is still inactive at that point, so a handler that adds a table password, takes the session lock or opens a database starts the session again, which calls the handler again, without end. Startup is the natural place for such work, so please allow it: the session should become active when the handler first needs it, and the handler should run once per activation. This should also hold when two starting sessions use each other. If the handler then fails, the session must end up inactive.

StartSession calls OnStartup while handle_ is still null, because the handler is allowed to supply a missing session name. Everything after that call, from the name check to the private directory, assumes that the handler has left the session inactive. That holds for a handler that only sets properties, but not for one that works on the session.

The trouble starts with MakeCurrent. It calls SetEngineSession when handle_ is set and SetActive(true) otherwise. LockSession and OpenDatabase both depend on it, and the password calls are made under the session lock. Inside an OnStartup handler, each of these calls therefore finds a null handle_ and asks for another activation. That activation reaches StartSession, whose first step is to call OnStartup again.

Take a session named "Reports" whose handler calls AddPassword("a"). Under the present lines the first StartSession calls the handler, the handler locks the session, lockCount_ is 0, MakeCurrent sees no handle_, and a second StartSession calls the handler once more. The second handler does exactly what the first did. No step changes the state that is being tested, so the recursion ends only when the stack is exhausted. The list's mutex does not stop it either, because it is recursive and the same thread already holds it.

The wanted behaviour is that the inner activation simply goes through. It skips the handler, creates or fetches the file session, sets handle_ and returns, so the handler continues with an active session. When the handler returns, the outer StartSession must notice that the work is done and must not do it twice. This needs two things: a way to tell an inner start from an outer one, and a second look at handle_ after any code that may have started the session.

One alternative is to set handle_ before calling OnStartup, so that the session is active throughout the handler. I reject it because the handler could then no longer supply a name: a name may be set only on an inactive session, and the comment in StartSession promises that a missing name can still be given there. Queuing passwords until the start is complete is another option, but it would cover one kind of call and leave locks and databases as they are.

To recognise an inner start I need a mark for each session. A flag in the class would be the obvious form, but the need is confined to StartSession, so I keep the mark in this file. StartingSessions holds the sessions whose start is under way, and a small scope object, TStartMark, pushes the session on construction and pops it on destruction. StartSession holds the list's mutex for its whole length, so starts are strictly nested within one thread and popping the last entry always removes the right one. The list sits in a function-local static for the same reason as the password dialog routine: sessions may be used while other statics are still being initialized.

The mark has to cover the whole start and not just the handler call. A session other than the default activates the default session after its own handler has returned, and the default session may have a handler too. If that handler uses the session being started, an inner start arrives when the first handler is already finished. With a mark around the handler alone, OnStartup would run a second time for the same activation.

The same case shows why handle_ must be tested after the default session has been started. The branch for other sessions assigns a fresh result of CreateFileSession to ownFileSession_. If an inner start had already filled ownFileSession_, that assignment would destroy a file session in use, together with any passwords just added to it. So the new lines check the name and start the default session only while handle_ is null, and then test handle_ once more before creating anything.

When that test finds the session already started, I still call SetEngineSession(Handle()) before returning. The handler may have used another session in the meantime and left that one current. LockSession promises that the session is current once the lock is held, and MakeCurrent makes no further selection after SetActive(true), so the outer start has to restore it.

Failure needs care as well. Today an exception from the handler propagates before handle_ is set, so the session stays inactive by itself. Once the handler can activate the session, an exception thrown later in the handler would leave it active although the activation failed. I therefore widen the existing try block so that it starts before the handler call. Deactivate does nothing while handle_ is null, so early failures such as a missing name behave as before, and a session that was already started is shut down fully.

For "Reports" the new lines give the following. The outer start puts one entry in the list, First() is true, and the handler runs. AddPassword leads to the inner start, which adds a second entry for the same session, gets false from First(), creates the file session and returns. lockCount_ goes from 0 to 1 and back to 0, and the password is on the list. The outer start then finds handle_ set, makes the session current and returns, with the handler having run exactly once.

A few consequences follow for handlers. A handler that has to supply the session name must do so before its first use of the session, since the inner start also raises SSessionNameMissing for an empty name. After that first use the session is active, so the operations reserved for inactive sessions are refused for the rest of the handler. If the handler deactivates the session again, the outer start finds a null handle_ and activates it in the ordinary way, still without a second handler call, because the caller did ask for an active session.

The lock count does not need to change. When LockSession itself triggers the start, lockCount_ is still 0 while the handler runs, so a lock taken by the handler acquires the recursive mutex one more time and releases it again at its own unlock. The outer call raises the count afterwards. A database opened by a handler that later fails deserves a comment: Deactivate deletes temporary databases, so the reference from OpenDatabase does not survive the failed start.

Tests should count handler calls and check the final state. One case adds a password in the handler and expects one call, an active session and a password list with one entry. Another throws after adding it and expects the exception and an inactive session. A third gives the default session a handler that uses a second session, activates that second session, and expects one call for each handler and the second session's file session to be current at the end. A handler that only sets the name should behave as it does now.

@@ -5,6 +5,8 @@
  * current engine session, so MakeCurrent or LockSession must select a session before its handle is
  * used. OpenDatabase and CloseDatabase form a counted pair that makes and frees temporary
  * databases. Activation, deactivation and session locks share the list's one recursive mutex.
+ * An OnStartup handler may use the session it is called for: the first use that needs the file
+ * session completes the start, and the handler is not called again for the same activation.
  */
 #include "engine/dataset/StrataSession.h"
 
@@ -59,6 +61,34 @@
     return *EngineOwnSession();
 }
 
+// The sessions whose activation is under way, the innermost last; a session stands here twice while
+// it is started from within its own start. StartSession reads and changes the list only under the
+// session list's mutex. It is a function-local static for the reason given at DialogRoutine.
+std::vector<const TStrataSession*>& StartingSessions() {
+    static std::vector<const TStrataSession*> starting;
+    return starting;
+}
+
+// Marks a session as being started for a scope. Starts are nested within the one thread that holds
+// the mutex, so the entry to drop at the end is always the last one.
+class TStartMark {
+public:
+    explicit TStartMark(const TStrataSession* session) {
+        std::vector<const TStrataSession*>& starting = StartingSessions();
+        first_ = std::find(starting.begin(), starting.end(), session) == starting.end();
+        starting.push_back(session);
+    }
+    ~TStartMark() { StartingSessions().pop_back(); }
+    TStartMark(const TStartMark&) = delete;
+    TStartMark& operator=(const TStartMark&) = delete;
+
+    // False for a start that runs inside another start of the same session.
+    bool First() const noexcept { return first_; }
+
+private:
+    bool first_ = false;
+};
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
@@ -248,23 +278,37 @@
         Deactivate();
         return;
     }
-    // The handler runs before the name is checked, so it can still supply a missing name.
-    if (OnStartup) OnStartup(this);
-    if (sessionName_.empty()) platform::DatabaseError(SSessionNameMissing);
-    // The default session is started first, so that it can become the current one again when this
-    // session deactivates.
-    if (!isDefault_) engine::DefaultSession().SetActive(true);
-    if (isDefault_) {
-        handle_ = &StartedOwnSession();
-        engineStart_ = EngineStartCount();
-    } else {
-        ownFileSession_ = CreateFileSession();
-        handle_ = ownFileSession_.get();
-        SetEngineSession(handle_);
-    }
+    // The mark covers the whole start, not the handler alone: the default session started below may
+    // have a handler of its own that uses this session.
+    const TStartMark mark(this);
     try {
-        // handle_ is already set here, so on failure Deactivate does its full work and the session
-        // does not stay half started.
+        // The handler runs before the name is checked, so it can still supply a missing name. When
+        // it uses the session (a password, a lock, a database), MakeCurrent comes back here; that
+        // inner start skips the handler and activates the session at once.
+        if (mark.First() && OnStartup) OnStartup(this);
+        if (!handle_) {
+            if (sessionName_.empty()) platform::DatabaseError(SSessionNameMissing);
+            // The default session is started first, so that it can become the current one again when
+            // this session deactivates.
+            if (!isDefault_) engine::DefaultSession().SetActive(true);
+        }
+        if (handle_) {
+            // An inner start, from this session's handler or the default session's, has done the
+            // work. Creating another file session would free the one in use with its passwords, so
+            // the session is only made current again, as the handler may have used another one.
+            SetEngineSession(Handle());
+            return;
+        }
+        if (isDefault_) {
+            handle_ = &StartedOwnSession();
+            engineStart_ = EngineStartCount();
+        } else {
+            ownFileSession_ = CreateFileSession();
+            handle_ = ownFileSession_.get();
+            SetEngineSession(handle_);
+        }
+        // Once handle_ is set, by this start or by an inner one, a failure makes Deactivate do its
+        // full work, so the session does not stay half started. Before that it does nothing.
         if (!privateDir_.empty()) Handle()->SetPrivateDirectory(privateDir_);
     } catch (...) {
         Deactivate();
@@ -272,8 +316,9 @@
     }
 }
 
-// Does nothing on an inactive session, so the destructor may call it in any state. A database that
-// fails to close is logged and the rest are still closed.
+// Does nothing on an inactive session, so the destructor may call it in any state, and so may a
+// start that failed before there was a file session. A database that fails to close is logged and
+// the rest are still closed.
 void TStrataSession::Deactivate() noexcept {
     if (!handle_) return;
     std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
@@ -471,6 +516,8 @@
 // Only the outermost call takes the mutex and makes the session current, starting it if it is
 // inactive; nested calls just raise the count. If that fails, the mutex is released and the count
 // stays 0, so no UnlockSession is due.
+// While a start made from here runs an OnStartup handler, the count is still 0: a lock taken by the
+// handler takes the recursive mutex once more and gives it back with its own UnlockSession.
 void TStrataSession::LockSession() {
     if (lockCount_ == 0) {
         Sessions().Lock().lock();
@@ -495,6 +542,8 @@
     if (handle_)
         SetEngineSession(Handle());
     else
+        // Also reached from the session's own OnStartup handler, where the start is under way but
+        // there is no file session yet; StartSession then completes it without the handler.
         SetActive(true);
 }
 
@@ -529,6 +578,8 @@
 
 // Each successful call must be matched by one CloseDatabase, as it adds one to refCount_. The
 // count goes up only after opening, so a failed open leaves nothing to give back.
+// An OnStartup handler may open databases too. If it raises afterwards, the session is deactivated,
+// which deletes the temporary ones: a reference kept from here is not valid after a failed start.
 TStrataDatabase& TStrataSession::OpenDatabase(const std::string& name, platform::TComponent* owner) {
     MakeCurrent();
     TStrataDatabase* database = DoFindDatabase(name, owner);
